The SceneStarter tests mostly count the gathered controllers instead of saying which ones they are, so a wrong controller in the right number can go unnoticed. Nothing shows that the order of the list decides the call order when the objects stand in a different order in the scene. Replacing the list, before or after the first frame, is not covered either. The tests should name the gathered controllers in order, cover these cases, and check that a listed object destroyed early is logged, is never called and keeps its empty slot in the list.

The weakness is in what the checks compare. After the repeated-entry test the code asks for `Controllers().size()` to equal `2u`, and both tests that destroy an object ask for `1u`. A count says how many controllers the starter holds, but not which ones or in what order. The recorded calls beside these checks help, but they describe what was called, whereas `Controllers()` is what `GetController` searches.

Take the test that destroys C1 after a frame has run. Suppose `Controllers()` returned only C1 at the end while the update pass still reached C2. The calls would be `C2.Update` and the size would be 1, so both present checks would pass. If the gathered list is turned into labels, the value is `{"C1"}`, and comparing it with `ElementsAre("C2")` fails. With correct behaviour the value is `{"C2"}` and the check passes.

I therefore want a small helper that reads `Controllers()` and returns the labels in order. `ElementsAre` also fixes the number of elements, so replacing a size check with a label check loses nothing. The helper casts each `ISceneController` to `TestController` and writes `?` when the cast fails, so an unexpected controller gives a readable failure and not a null dereference.

I could instead compare raw controller pointers with objects looked up in the scene. That needs more lookups in every test, and a failure would print addresses. Labels are already how these tests identify controllers in `Calls()` and `CallsOf`, so a failed label check reads the same way as a failed call check.

The second gap is order. The checks beside the present lines expect C1 before C2. If the objects also stand in that order in the scene, such a check cannot tell a starter that follows its list from one that walks the scene and filters by the list. The starter's contract is list order, so one test has to make the two orders disagree.

For that I list `["C3", "C1", "C2"]` while the objects stand as C1, C2, C3. One frame should give `C3.Init`, `C1.Init`, `C2.Init`, then the three Starts and the three Updates in the same order. A starter that used scene order would begin with `C1.Init` and fail at the first element. Three objects are better than two here, because the expected order is then neither the scene order nor its plain reverse.

The third gap is timing. The comment at the top says that a change to the listed objects has to come between `LoadNow` and `Frame` to affect gathering. `SceneStarter` offers `SetSceneControllerObjs` for setting the list from code, so the rule can be tested directly on both sides of that frame.

On the early side, the scene file lists C1 and C2, and the test replaces the list with C3 and C1 before any frame. The expected calls are `C3.Init`, `C1.Init`, `C3.Start`, `C1.Start`, `C3.Update`, `C1.Update`. Because `ElementsAre` covers the whole call record, this also shows that C2 stays silent although its object is still in the scene.

On the late side, one frame runs with C1 and C2 and the list is then replaced with C3 alone. I clear the recorded calls so that the next frame stands on its own, and expect `C1.Update` and `C2.Update`. The gathered labels stay C1 and C2, while the configured list reads C3. Checking both matters: without the second, a setter that silently did nothing would pass as well.

Reading the configured list calls for a second helper, which returns object names from `SceneControllerObjs()` and writes `-` for an entry that reads as null. No object in these scenes is named `-`, so the marker is unambiguous. I keep it apart from the first helper because the list and the gathered controllers are different things, and the tests are about where they differ.

The test with an object destroyed before the first frame makes promises in its comments that it does not check. Its present lines confirm that entry 0 is null before the frame, that C2 runs, and that one controller is gathered. They do not check that C1 stays uncalled, that the empty entry is logged, or that the list is still intact after gathering. I add all three; the list should read `-`, `C2` once the frame has run.

For the log I start a capture just before that frame and ask only that at least one line arrives. The exact text for an empty entry is not stated in this test, and I do not want to fix a message by guessing it. The check on `Decor` a few tests earlier keeps its exact text, since that wording is already pinned there.

Two smaller checks follow from the same aim. The `Decor` test should show that the object without a controller leaves no entry among the gathered ones, so it now expects the labels C1 and C2. In the engine test only `c1->starter` is compared with the starter; C2 should have been handed the same one, so I check `c2->starter` too.

`DestroyedControllerIsDroppedNotCalled` also gains a check that the configured list keeps the slot of the destroyed object, which separates dropping a controller from rewriting the configuration. The comment that speaks of the gathered list being counted has to change, because it is now read by label. The helpers need `<string>` and `<vector>`, and `IsEmpty` joins `ElementsAre` among the matchers. All of this is test code, so the starter itself behaves as before.

@@ -4,7 +4,8 @@
  * controller or have been destroyed. A test writes the scene asset, puts it in the build list,
  * loads it, runs frames, and then reads the calls that the test controllers recorded under their
  * labels. Gathering happens in the first frame after loading, so a change to the listed objects
- * has to come between LoadNow and Frame to affect it.
+ * has to come between LoadNow and Frame to affect it; the ListReplaced tests cover both sides of
+ * that frame.
  */
 #include "CoreSceneFixture.h"
 #include "LogCapture.h"
@@ -15,10 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace CoreTests;
 using Tamsel::Core::SceneStarter;
 using Tamsel::Core::TamselEngine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 // Returns the first starter met while walking the roots, or nullptr when there is none, so callers
@@ -28,6 +33,26 @@
         if (auto* s = root->GetComponentInChildren<SceneStarter>(true)) return s;
     return nullptr;
 }
+
+// The labels of the gathered controllers, in their order, so a check names the controllers it
+// expects instead of counting them. "?" stands for one that is not a TestController.
+std::vector<std::string> Gathered(const SceneStarter& starter) {
+    std::vector<std::string> labels;
+    for (Tamsel::Core::ISceneController* controller : starter.Controllers()) {
+        auto* test = dynamic_cast<TestController*>(controller);
+        labels.push_back(test ? test->m_label : "?");
+    }
+    return labels;
+}
+
+// The names of the objects in the starter's configured list; "-" stands for an entry that reads
+// as null.
+std::vector<std::string> Listed(const SceneStarter& starter) {
+    std::vector<std::string> names;
+    for (Platform::SceneObject* object : starter.SceneControllerObjs())
+        names.push_back(object ? object->Name() : "-");
+    return names;
+}
 }  // namespace
 
 // The first mention fixes a controller's place, so the list C1, C1, C2, C1 becomes the two entries
@@ -48,7 +73,7 @@
     EXPECT_THAT(Calls(), ElementsAre("C1.Init", "C2.Init", "C1.Start", "C2.Start", "C1.Update", "C2.Update", "C1.Update",
                                      "C2.Update"));
     ASSERT_NE(FindStarter(), nullptr);
-    EXPECT_EQ(FindStarter()->Controllers().size(), 2u);
+    EXPECT_THAT(Gathered(*FindStarter()), ElementsAre("C1", "C2"));
 }
 
 TEST_F(CoreSceneTest, ObjectWithoutControllerIsLoggedOnceAndSkipped) {
@@ -67,6 +92,8 @@
     Frame();
     EXPECT_THAT(log.Errors(), ElementsAre("scene controller objects Decor is not a scene controller"));
     EXPECT_THAT(CallsOf("C2"), ElementsAre("Init", "Start", "Update", "Update"));
+    ASSERT_NE(FindStarter(), nullptr);
+    EXPECT_THAT(Gathered(*FindStarter()), ElementsAre("C1", "C2"));
 }
 
 TEST_F(CoreSceneTest, ControllersSeeTheEngineAndEachOther) {
@@ -92,6 +119,7 @@
     EXPECT_EQ(c1->m_label, "C1");   // C2 is a TestController too, but C1 comes first
     EXPECT_EQ(c2->m_label, "C2");
     EXPECT_EQ(c1->starter, starter);
+    EXPECT_EQ(c2->starter, starter);
     // A type that no listed controller implements gives nullptr.
     EXPECT_EQ(starter->GetController<IUnusedService>(), nullptr);
     EXPECT_EQ(starter->Engine()->GetSystem<TestSystem>()->m_label, "A");
@@ -112,6 +140,24 @@
     EXPECT_THAT(CallsOf("C1"), ElementsAre("Init", "Start", "Update"));
 }
 
+// The objects stand in the scene as C1, C2, C3 but are listed as C3, C1, C2, so a starter that
+// followed the scene's order would fail here.
+TEST_F(CoreSceneTest, ListOrderDecidesNotSceneOrder) {
+    WriteAsset("scenes/S", R"({"format": 1, "objects": [
+        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["C3", "C1", "C2"]}]},
+        {"name": "C1", "components": [{"type": "TestController", "m_label": "C1"}]},
+        {"name": "C2", "components": [{"type": "TestController", "m_label": "C2"}]},
+        {"name": "C3", "components": [{"type": "TestController", "m_label": "C3"}]}
+    ]})");
+    Scenes().SetBuildList({"S"});
+    LoadNow("S");
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("C3.Init", "C1.Init", "C2.Init", "C3.Start", "C1.Start", "C2.Start", "C3.Update",
+                                     "C1.Update", "C2.Update"));
+    ASSERT_NE(FindStarter(), nullptr);
+    EXPECT_THAT(Gathered(*FindStarter()), ElementsAre("C3", "C1", "C2"));
+}
+
 TEST_F(CoreSceneTest, DestroyedControllerIsDroppedNotCalled) {
     WriteAsset("scenes/S", R"({"format": 1, "objects": [
         {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["C1", "C2"]}]},
@@ -130,7 +176,9 @@
     Calls().clear();
     Frame();
     EXPECT_THAT(Calls(), ElementsAre("C2.Update"));
-    EXPECT_EQ(starter->Controllers().size(), 1u);
+    EXPECT_THAT(Gathered(*starter), ElementsAre("C2"));
+    // Only the gathered controller is dropped; the configured list keeps the slot.
+    EXPECT_THAT(Listed(*starter), ElementsAre("-", "C2"));
 }
 
 // The listed objects are weak references: one destroyed before the scene's first frame reads as an
@@ -149,10 +197,55 @@
     // Completes the pending destruction without running a frame, which would already have gathered
     // C1.
     Scenes().EndOfFrame();
-    // The destroyed entry keeps its slot and reads as null, while the gathered list counted below
+    // The destroyed entry keeps its slot and reads as null, while the gathered list read below
     // holds C2 alone.
     EXPECT_EQ(starter->SceneControllerObjs()[0], nullptr);
-    Frame();
+    CoreTests::LogCapture log;
+    Frame();
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_THAT(CallsOf("C1"), IsEmpty());
     EXPECT_THAT(CallsOf("C2"), ElementsAre("Init", "Start", "Update"));
-    EXPECT_EQ(starter->Controllers().size(), 1u);
-}
+    EXPECT_THAT(Gathered(*starter), ElementsAre("C2"));
+    // Gathering leaves the list as it was.
+    EXPECT_THAT(Listed(*starter), ElementsAre("-", "C2"));
+}
+
+// What the list holds when the first frame runs is what counts, not what the scene file gave it:
+// C2 is no longer listed by then and is not called, though its object stays in the scene.
+TEST_F(CoreSceneTest, ListReplacedBeforeTheFirstFrameDecidesWhatRuns) {
+    WriteAsset("scenes/S", R"({"format": 1, "objects": [
+        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["C1", "C2"]}]},
+        {"name": "C1", "components": [{"type": "TestController", "m_label": "C1"}]},
+        {"name": "C2", "components": [{"type": "TestController", "m_label": "C2"}]},
+        {"name": "C3", "components": [{"type": "TestController", "m_label": "C3"}]}
+    ]})");
+    Scenes().SetBuildList({"S"});
+    LoadNow("S");
+    SceneStarter* starter = FindStarter();
+    ASSERT_NE(starter, nullptr);
+    starter->SetSceneControllerObjs({Platform::SceneObject::Find("C3"), Platform::SceneObject::Find("C1")});
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("C3.Init", "C1.Init", "C3.Start", "C1.Start", "C3.Update", "C1.Update"));
+    EXPECT_THAT(Gathered(*starter), ElementsAre("C3", "C1"));
+}
+
+// The list is read once: replacing it after the first frame changes the list but not what runs.
+TEST_F(CoreSceneTest, ListReplacedAfterTheFirstFrameIsNotGatheredAgain) {
+    WriteAsset("scenes/S", R"({"format": 1, "objects": [
+        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["C1", "C2"]}]},
+        {"name": "C1", "components": [{"type": "TestController", "m_label": "C1"}]},
+        {"name": "C2", "components": [{"type": "TestController", "m_label": "C2"}]},
+        {"name": "C3", "components": [{"type": "TestController", "m_label": "C3"}]}
+    ]})");
+    Scenes().SetBuildList({"S"});
+    LoadNow("S");
+    Frame();
+    SceneStarter* starter = FindStarter();
+    ASSERT_NE(starter, nullptr);
+    starter->SetSceneControllerObjs({Platform::SceneObject::Find("C3")});
+    Calls().clear();
+    Frame();
+    EXPECT_THAT(Calls(), ElementsAre("C1.Update", "C2.Update"));
+    EXPECT_THAT(Gathered(*starter), ElementsAre("C1", "C2"));
+    EXPECT_THAT(Listed(*starter), ElementsAre("C3"));
+}
